DIVERSITY::Evenness() divides whatever Shannon value the last Calculate() left in aIndices, not the one of the species now in aReleve. After Collect() alone, it returns 0 on a new object and a figure mixing two relevés on a reused one, while Shannon() and Simpson() are right. Evenness() should describe the collected relevé, just as they do.

The conversion to shares and the set of four figures are also written out twice, once for a plain list of covers and once for a relevé. Both should rest on one computation. Calculate() and diversityIndices() must keep returning the same figures.

The three single figures of DIVERSITY look alike from outside, but they do not read the same data. Shannon() and Simpson() work on the shares in aReleve. Evenness() takes the species count from aReleve but its numerator from aIndices[1], and only Calculate writes that element. So Evenness is correct only when Calculate has run on the same relevé, whereas the other two need only Collect.

Nothing in the code enforces that order. Collect refills aReleve and leaves aIndices alone, so between a Collect and the next Calculate the two members can belong to different relevés. The comments admit the dependency: one says that Evenness needs the Shannon value already stored, and the one in Calculate says that the assignment must come before the call to Evenness. A rule that needs two comments is better removed than documented.

An example shows the effect. Suppose Calculate has run on a relevé with two equal species, so aIndices[1] holds ln 2, about 0.693. Then Collect runs on a relevé with covers 30 and 10, which become the shares 0.75 and 0.25. Shannon() gives about 0.562 and Simpson() gives 0.375, both right. Evenness() divides the old 0.693 by ln 2 and returns 1, which claims a perfectly even relevé. The right value is 0.562 / 0.693, about 0.811.

Other sequences look worse. On a new object aIndices is all zeros, so Collect followed by Evenness() returns 0 for any number of species. If the earlier relevé had four equal species, the stored value is ln 4, and two species collected afterwards get an evenness of 2, although evenness cannot exceed 1. With Evenness computed from aReleve, the 30 and 10 relevé gives about 0.811 in all of these cases, whatever the object did before.

The smallest fix would be for Evenness to call Shannon() instead of reading aIndices[1]. That cures the stale value, but Calculate would then compute Shannon twice, and each computation would first copy the shares into a new vector through sharesOf. Clearing aIndices in Collect is another option, but it only replaces a wrong evenness with a constant 0. Having Collect store the Shannon value would keep the hidden link between the two members and make Collect responsible for a result that belongs to Calculate.

The copy in sharesOf exists only because the formulas accept a span of doubles, while aReleve holds pairs of species number and share. The same mismatch explains the second duplication: proportions turns covers into shares for a plain list, and Collect repeats the total and the division for the pairs. The four figures are also put together twice, once in diversityIndices and once element by element in Calculate. All of this comes from one difference, namely where the number sits in an entry.

I therefore isolate that difference in a small overloaded function, numberOf, which returns the entry itself for a double and the second member for a pair. The formulas become templates over the container and read each entry through it. There is a const and a non-const form of each overload, because the conversion to shares writes back into the entries while the formulas only read them. The overloads have to stand before the templates: for a plain double there is no argument-dependent lookup that would find a later declaration.

I considered the ranges library, whose view over the second members of pairs would do the same job without overloads. Four short functions are easier to read here and ask less of the compiler. I also considered passing a projection to every formula, but then each call would have to repeat it, although only two entry types ever occur.

On top of this sit two shared steps. toShares sums the numbers and replaces each by its share in place, with the same rule that a total of 0 gives zero shares. indicesOf computes the Shannon value once, passes it to evennessOf together with the number of entries, and returns the four figures in the existing order. diversityIndices copies its covers into a vector, because its span is read-only, and runs both steps. Collect runs toShares directly on aReleve, and Calculate assigns the result of indicesOf to aIndices.

In Calculate the order of assignments no longer matters, because the Shannon value is a local inside indicesOf. The zeros set at the start still cover a relevé without species, and the handling of an unknown scale after that stays as it is. The public Evenness() computes the Shannon value from aReleve each time it is called. That is one pass over the species of one relevé, which is a small price for an answer that depends only on what was collected.

The empty list needs a check, because diversityIndices handles it today with an early return. Without that return, the count is 0, the Shannon loop adds nothing, evennessOf returns 0 for anything but more than one species, and simpsonOf has its own test for an empty container. The result is still four zeros, so the early return can go. A single cover such as 40 becomes the share 1 and gives richness 1 and zeros for the rest, as now.

Covers that are all 0 are the other corner. For two such covers diversityIndices returns richness 2, Shannon 0, evenness 0 and Simpson 1, since 1 minus a sum of zero squares is 1. That Simpson value is debatable, but it is a question of definition rather than of stale state, and the new path gives exactly the same four numbers. I leave it alone so that the figures already computed do not move.

Existing results should not shift in the last digits either. The total is still summed from zero in entry order, each entry is still divided by it, and the terms of Shannon and Simpson are added in the same sequence. This matters because the header columns are filled through Calculate, and the tests go through both diversityIndices and Calculate. The members of DIVERSITY keep their signatures, so the class declaration needs no change. The std::accumulate call disappears, and the <numeric> include goes with it.

A test should pin the independence from earlier state: run Calculate on one relevé, move to another with a different number of species, call only Collect, and compare Evenness() with the third figure of a following Calculate. The same comparison on a new object catches the case that returns 0 today. For the plain list, covers 30 and 10 should give 2, about 0.562, about 0.811 and 0.375, and the empty list and a single cover should each have a check, because the early return for the empty list is gone.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 
 namespace database
 {
@@ -18,14 +17,40 @@
 {
 
 // Computes richness, Shannon, evenness and Simpson from cover shares, either for a given list of
-// covers or for the current relevé through DIVERSITY. There, Collect turns the rows into one share
-// per species in aReleve, and Calculate fills aIndices from it. The single figures read those
-// members, so Collect must run first, and Evenness also needs the Shannon value already stored.
-double shannonOf(std::span<const double> p)
+// covers or for the current relevé through DIVERSITY. Both ways share toShares and indicesOf, which
+// work on plain numbers as well as on the {species, number} pairs of aReleve. In DIVERSITY, Collect
+// turns the rows into one share per species in aReleve, and Calculate fills aIndices from it. The
+// single figures read aReleve alone, so Collect is all that must run before them.
+
+// The number an entry carries, a cover or a share: the entry itself in a plain list, the second
+// member of a {species, number} pair. The templates below reach every entry through these.
+double numberOf(const double &entry)
+{
+    return entry;
+}
+
+double &numberOf(double &entry)
+{
+    return entry;
+}
+
+double numberOf(const std::pair<int, double> &entry)
+{
+    return entry.second;
+}
+
+double &numberOf(std::pair<int, double> &entry)
+{
+    return entry.second;
+}
+
+template <class Entries> double shannonOf(const Entries &shares)
 {
     double h = 0;
-    for (double v : p)
+    for (const auto &entry : shares) {
+        const double v = numberOf(entry);
         if (v > 0) h -= v * std::log(v);
+    }
     return h;
 }
 
@@ -37,33 +62,45 @@
 
 // Two equal shares give 1 - (0.25 + 0.25) = 0.5. An empty list gives 0, not the 1 the formula
 // would yield.
-double simpsonOf(std::span<const double> p)
+template <class Entries> double simpsonOf(const Entries &shares)
 {
     double sum = 0;
-    for (double v : p)
+    for (const auto &entry : shares) {
+        const double v = numberOf(entry);
         sum += v * v;
-    return p.empty() ? 0 : 1 - sum;
+    }
+    return shares.empty() ? 0 : 1 - sum;
 }
 
 // Covers 30 and 10 become 0.75 and 0.25. A total of 0 gives zero shares instead of a division by
 // zero.
-std::vector<double> proportions(std::span<const double> covers)
+template <class Entries> void toShares(Entries &entries)
 {
-    const double total = std::accumulate(covers.begin(), covers.end(), 0.0);
-    std::vector<double> p;
-    for (double c : covers)
-        p.push_back(total != 0 ? c / total : 0);
-    return p;
+    double total = 0;
+    for (const auto &entry : entries)
+        total += numberOf(entry);
+    for (auto &entry : entries) {
+        double &number = numberOf(entry);
+        number = total != 0 ? number / total : 0;
+    }
+}
+
+// Richness, Shannon, evenness and Simpson of the shares, in the order of aIndices. Without entries
+// each of them is 0.
+template <class Entries> std::array<double, 4> indicesOf(const Entries &shares)
+{
+    const double h = shannonOf(shares);
+    return {double(shares.size()), h, evennessOf(h, shares.size()), simpsonOf(shares)};
 }
 
 } // namespace
 
 std::array<double, 4> diversityIndices(std::span<const double> covers)
 {
-    if (covers.empty()) return {0, 0, 0, 0};
-    const std::vector<double> p = proportions(covers);
-    const double h = shannonOf(p);
-    return {double(p.size()), h, evennessOf(h, p.size()), simpsonOf(p)};
+    // A copy, because toShares overwrites the covers.
+    std::vector<double> shares(covers.begin(), covers.end());
+    toShares(shares);
+    return indicesOf(shares);
 }
 
 std::vector<std::pair<int, double>> speciesCovers(std::span<const SpeciesRow> rows, core::TCOVER &cover)
@@ -101,13 +138,9 @@
     if (unknownScale) *unknownScale = false;
     const std::vector<SpeciesRow> rows = currentReleveRows();
     aReleve = speciesCovers(rows, cover_);
-    double total = 0;
-    for (const auto &entry : aReleve)
-        total += entry.second;
     // Covers are replaced by their shares in place, so aReleve no longer holds percentages after
     // this.
-    for (auto &entry : aReleve)
-        entry.second = total != 0 ? entry.second / total : 0;
+    toShares(aReleve);
     return !aReleve.empty();
 }
 
@@ -115,14 +148,7 @@
 {
     aIndices = {0, 0, 0, 0};
     bool unknown = false;
-    if (Collect(&unknown)) {
-        aIndices[0] = double(aReleve.size());
-        // Must come before Evenness, which divides this stored value instead of computing it
-        // again.
-        aIndices[1] = Shannon();
-        aIndices[2] = Evenness();
-        aIndices[3] = Simpson();
-    }
+    if (Collect(&unknown)) aIndices = indicesOf(aReleve);
     // Separates the two ways Collect fails: a relevé without species still returns the zeros set
     // above, an unknown scale returns nothing.
     if (unknown) {
@@ -134,30 +160,21 @@
     return aIndices;
 }
 
-namespace
-{
-std::vector<double> sharesOf(const std::vector<std::pair<int, double>> &releve)
-{
-    std::vector<double> p;
-    for (const auto &entry : releve)
-        p.push_back(entry.second);
-    return p;
-}
-} // namespace
-
 double DIVERSITY::Shannon() const
 {
-    return shannonOf(sharesOf(aReleve));
+    return shannonOf(aReleve);
 }
 
 double DIVERSITY::Evenness() const
 {
-    return evennessOf(aIndices[1], aReleve.size());
+    // Not from aIndices[1]: after Collect alone that is still the value of an earlier relevé, or
+    // the initial 0.
+    return evennessOf(shannonOf(aReleve), aReleve.size());
 }
 
 double DIVERSITY::Simpson() const
 {
-    return simpsonOf(sharesOf(aReleve));
+    return simpsonOf(aReleve);
 }
 
 } // namespace database
